When bullet time follows a bullet, the follow can turn into a hold before that bullet strikes: it flies past the expected point, another bullet ends, or something else dies. The followed bullet's real strike is then ignored, and the camera keeps looking at an empty spot or an unrelated body. While the sequence still runs, the followed bullet's first strike should be framed, from close by and for the preset's full hold time within the cap. A later look-ahead for the followed bullet that finds a receiver the preset cares for should also update the expected point.

The whole point of the sequence is to show the followed bullet strike. In `impact`, though, the strike of the followed bullet only counts while `phase_` is `Phase::Follow`. In that branch `bullet_.get() == &bullet` leads to `hold(point)`. In any other phase the call falls through to `mayStart`, which only lets a sequence begin when none is running, so a strike that arrives during a hold has no effect.

That would be harmless if a follow could only become a hold through its own strike, but three other paths lead there while the bullet still exists. In `onLateUpdate` the follow holds on `target_` once the dot product of the remaining way and the flight direction is zero or less. `bulletEnded` holds for any bullet's end, because the call carries no argument that says which bullet it was. `focusOn` holds on whatever object it is given, and `Status` calls it for a dead body without saying whose bullet was responsible.

The first path is probably the most common one. The position tested against `target_` is extrapolated: `pos` has the body's velocity times `t.time - t.fixedTime` on top of the transform position. The drawn bullet can therefore pass the point before the physics step that reports the strike has run. If the target has moved a little in the meantime, the hold stays on the old point and the true strike point is thrown away.

A concrete case shows the worse variant. A preset with the default values follows a bullet along +z at 50 units per second towards (0, 0, 20). Another bullet ends while the followed one is at z = 14, so the camera stands at about (1, 0.35, 11.5) and holds on (0, 0, 14). At a time scale of 0.25 the remaining 6 units take 0.48 real seconds, which is inside the 0.75 s hold. Under the present code the strike at z = 20 is ignored, and the view looks at empty air until the hold runs out.

The cure is to let `impact` recognise the followed bullet in every running phase, not just in `Follow`. The information is already there, because none of the three early paths clears `bullet_`. I read a set `bullet_` during a hold as "the strike of this bullet is still outstanding". This needs no extra member, which matters because the class declaration should stay as it is.

That reading only works if the strike itself clears `bullet_`. Otherwise a bullet that passes through one receiver and hits a second would drag the view along and restart the hold a second time. With the handle reset at the first strike, a later strike by the same bullet no longer matches and is ignored, as it is today. Strikes by other bullets during a sequence never match either, so they still neither end it nor start another.

The strike also has to drop `focus_`. If an unrelated death has already set it, the hold would go on framing that body even with a correct `target_`. Clearing it is safe for the target's own body, because `TargetHited` is called before the receiver's `OnHit`, so the body that replaces the target is handed to `focusOn` after the strike. Nothing in `focusOn` itself has to behave differently, but a comment there should say that its focus may be replaced.

Turning the camera is not always enough. In the example it stands 8.5 units short of the strike along z, not the 2.5 units the preset asks for. So when the strike lies farther than `shot_.followDistance` from `lastBulletPosition_`, I place the camera again with `placeBehind`. I measure from `lastBulletPosition_` and not from `target_`, because after an unrelated death `target_` is the body's position, while the camera still stands behind the bullet's last drawn one.

I do not want to move the camera on every late strike. When the follow ends only because the drawn bullet ran slightly ahead, a fresh placement would give a small, visible hop for no gain. Take a last drawn position of (0, 0, 20.2) and a strike reported at (0.3, 0, 20): the gap is about 0.36 units, well under 2.5, so the camera stays and only turns to the new point. In the first example the gap is 6 units, so it moves to about (1, 0.35, 17.5) and looks at (0, 0, 20).

Placing the camera needs a flight direction. `onLateUpdate` derives one from the body's velocity and uses the forward axis near standstill. I want the same rule for the late strike, so it moves into a small file-local function that both places call. The speed limit of `1e-3f` stays, and `onLateUpdate` keeps only the extrapolation of the position. The unfollowed impact goes on using the bullet's forward axis; for a bullet that points along its flight the two agree, and changing that shot is a separate question.

Calling `hold(point)` for the late strike also restarts the hold time. I think that is right, because `holdSeconds` is described as the time the camera holds on the impact, and in the example only 0.27 s would be left. Since only the first strike matches, the restart happens at most once per sequence, and the cap in real time still limits the whole. If the sequence has already finished when the bullet strikes, this changes nothing, and the cooldown probably refuses a new start.

There is a related staleness at the source. `follow` returns false for a bullet that is already being followed and discards the new `point`. If a later look-ahead sees the head at z = 23 instead of 20, the follow still stops at 20. For the followed bullet I take the new point when the preset cares for the receiver, and still return false, because the return value says that a sequence started. Whether the preset passes later look-aheads on to `follow` has to be checked; if it does not, this branch is simply never taken.

I also consider ignoring `bulletEnded` while the followed bullet still exists, so that a stranger's end would not cut the follow at all. But the followed bullet may well announce its own end before it is destroyed, and then a caller that expects the hold to begin at once would see the follow continue. Keeping the immediate hold and letting the strike correct it is the safer choice.

Tests should start a follow, cut it short by `bulletEnded` and by `focusOn` with a distant object, then call `impact` with the same bullet and check that the camera faces the strike point and stands at follow distance from it. One test should use a nearby strike and expect an unchanged camera position. Others should check that a second strike by the same bullet and a strike by another bullet change nothing, that the hold runs its full time from the late strike, and that a repeated `follow` returns false while the new point is used.

@@ -20,6 +20,18 @@
 
 // Bullet time never slows play below this, so a bad preset value cannot pass for a pause.
 constexpr float kSlowestTimeScale = 0.05f;
+
+// The direction in which `bullet` flies, with length 1. A moving body's velocity decides it. Near
+// standstill the division by speed is skipped, and the forward axis is used instead, as it is for
+// a bullet without a body.
+Vec3 flightDirection(const GameObject& bullet) {
+    if (const Rigidbody* body = bullet.getComponent<Rigidbody>()) {
+        Vec3 v = body->velocity();
+        float speed = glm::length(v);
+        if (speed > 1e-3f) return v / speed;
+    }
+    return bullet.transform().forward();
+}
 
 } // namespace
 
@@ -59,6 +71,13 @@
 
 bool ActionCamera::follow(ActionPreset& preset, GameObject& bullet, const AS_BulletHiter& receiver,
                           const Vec3& point) {
+    if (phase_ == Phase::Follow && bullet_.get() == &bullet) {
+        // A later look-ahead of the followed bullet: the receiver may have moved since the first
+        // one, so the point to fly to is brought up to date. A receiver that the preset does not
+        // care for leaves it alone. No sequence starts here, hence false.
+        if (preset.caresFor(receiver)) target_ = point;
+        return false;
+    }
     if (!mayStart(preset, receiver)) return false;
     begin(preset);
     phase_ = Phase::Follow;
@@ -73,21 +92,38 @@
 
 void ActionCamera::impact(ActionPreset& preset, GameObject& bullet, const AS_BulletHiter& receiver,
                           const Vec3& point) {
-    if (phase_ == Phase::Follow) {
-        // While one bullet is followed, strikes by others neither end the sequence nor start a new
-        // one.
-        if (bullet_.get() == &bullet) hold(point);
+    if (phase_ != Phase::Idle) {
+        // While a sequence runs, strikes by bullets other than the followed one neither end it nor
+        // start a new one.
+        if (bullet_.get() != &bullet) return;
+        // The follow may have turned into a hold before this strike. The camera then still stands
+        // behind the last recorded bullet position. It moves up only when the strike is farther
+        // from there than the follow distance; for a nearer one, turning it is enough and avoids a
+        // visible hop.
+        float gap = glm::length(point - lastBulletPosition_);
+        if (phase_ == Phase::Hold && gap > shot_.followDistance)
+            placeBehind(point, flightDirection(bullet));
+        // An object framed before the strike is not this bullet's victim: the dead body that
+        // replaces the target is reported after the strike.
+        focus_.reset();
+        // Only the first strike counts. Without this, a bullet that flies on through its target
+        // would pull the view along and restart the hold with each further strike.
+        bullet_.reset();
+        hold(point);
         return;
     }
     if (!mayStart(preset, receiver)) return;
     begin(preset);
-    // The camera is placed once here because Hold only turns it and does not move it.
+    // The camera is placed here because `onLateUpdate` only turns it in Hold and does not move it.
     placeBehind(point, bullet.transform().forward());
     hold(point);
 }
 
 void ActionCamera::bulletEnded() {
     if (phase_ != Phase::Follow) return;
+    // The call does not say which bullet ended, so it may not be the followed one. `bullet_` stays
+    // set for that reason: if the followed bullet still flies, `impact` turns the hold to its
+    // strike.
     GameObject* b = bullet_.get();
     // The bullet object may be gone by now; the last position recorded while following then stands
     // in for it.
@@ -99,6 +135,8 @@
     focus_ = &object;
     // In Hold only the framed object changes; the hold timer runs on, so a late focus does not
     // lengthen the sequence.
+    // During a follow the object may have died from something else than the followed bullet.
+    // `bullet_` stays set here too, so that `impact` can replace this focus with the real strike.
     if (phase_ == Phase::Follow) hold(object.transform().position());
 }
 
@@ -159,24 +197,21 @@
             hold(lastBulletPosition_);
         } else {
             Vec3 pos = b->transform().position();
-            Vec3 dir = b->transform().forward();
-            // A moving body's velocity replaces the forward axis as the direction and carries the
-            // position on: at 50 units per second, 0.01 s after the last physics step adds 0.5.
-            // Near standstill the division by speed is skipped and the forward axis stays.
-            if (const Rigidbody* body = b->getComponent<Rigidbody>()) {
-                Vec3 v = body->velocity();
-                float speed = glm::length(v);
-                if (speed > 1e-3f) dir = v / speed;
-                // The body stands where the last physics step left it; draw it where it is now.
-                pos += v * static_cast<float>(t.time - t.fixedTime);
-            }
+            Vec3 dir = flightDirection(*b);
+            // The body stands where the last physics step left it; its velocity carries the
+            // position on to where it is now: at 50 units per second, 0.01 s after that step
+            // adds 0.5.
+            if (const Rigidbody* body = b->getComponent<Rigidbody>())
+                pos += body->velocity() * static_cast<float>(t.time - t.fixedTime);
             lastBulletPosition_ = pos;
             lastBulletDirection_ = dir;
             // The dot product is the distance still to go along the flight. It is tested for zero
             // or less, not equality, because a fast bullet can jump from in front of the point to
             // behind it between two frames.
             if (glm::dot(target_ - pos, dir) <= 0.0f) {
-                hold(target_); // past the point without a strike: hold on it anyway
+                // Past the point without a strike: hold on it anyway. `pos` runs ahead of the last
+                // physics step, so the strike may still come; `impact` then turns the hold to it.
+                hold(target_);
             } else {
                 placeBehind(pos, dir);
                 lookAt(pos);
